A tab button's caption can run one action map under `action`, and its close button can run only `closeCommand`. A plugin that wants a press to do two things, such as saving and then closing the tab, cannot say so: a list under `action` is ignored.

Let `action` also be a list of maps, run in order, and let a `closeAction` map or list do the same for the close button. Tab commands inside them should still reach the request tabs and be recorded. A list must stop when validation rejects one of its actions. A list now takes precedence over the button's plain command, as a map already does.

A tab button reports two kinds of press, one on its caption and one on its close button, and the present code treats them unequally. `tabPress` offers the node's `command` to the request tabs, then looks at `action`, and finally falls back to a map built from `command` and `payload`. `tabClose` knows only `closeCommand` and `closePayload`. Neither can express a sequence.

The limit for the caption is the test `action && action->is_object()`. An array under `action` fails that test, so the code moves on as if the key were absent. If the node has no `command`, the press ends at the `has(node, "command")` check without any sign to the plugin author that the list was not understood.

Take a node with the id `t1`, no `command`, and an `action` list holding a map with `kNewTabCommand` followed by a map with the command `demo.refresh`. Under the present lines the text form of the node's command is empty, the tabs refuse it, the array is not an object, and nothing runs. Under the new lines the first map opens a tab through `openNewRequestTab` and is recorded, and the second map goes to `handleNodeAction`.

The close button shows the gap more clearly. Take a node whose `closeAction` lists `demo.save` and then `kCloseTabCommand` with a payload, and which has no `closeCommand`. Today the handler receives a map whose `command` and `payload` are both null, and `closeAction` is never read. With the change, `demo.save` goes to the node action handler, and afterwards `closeRequestTab` is called with the payload of the second map.

The program already has `runNodeActionList`, which runs the maps of a list in order through the node action handler, so I consider calling it. It takes no part of the tab logic, though: a new-tab or switch-tab map inside the list would skip the direct call to the request tabs and the recorded step that a single map gets now. I therefore write a small loop here, `runTabActions`, which makes the same offer for each map before handing it on.

The two presses differ in which commands the tabs are asked to carry out. The caption offers opening and switching, and the close button offers closing. I keep that division with a `TabPart` argument to `runNativeTabCommand`. Letting both parts accept all three commands would be shorter, but a caption whose command is `kCloseTabCommand` goes to the handler today, and it would suddenly close a tab directly. That is a different result which nobody asks for.

Offering and recording belong together, because the step is written only after the tabs have accepted the command. The present code repeats that pair three times, and a loop would need it again. `offerToTabs` holds it once. For closing, `stepTargetFor` already returns `kRequestTabsStripId` for anything except `kNewTabCommand`, which is the same fallback that `tabClose` passes by hand, so the recorded close step keeps its target.

Precedence should follow what the caption does with a map. The node's own command is offered to the tabs first, and if they carry it out, the press is finished. Otherwise the action runs, and only without an action does the plain command go to the handler. I use the same order for `closeCommand` and `closeAction`. A plugin that wants its save to come first therefore puts the close command at the end of the list rather than in `closeCommand`.

This order has one consequence that a caller can notice. A node carrying both an array under `action` and a `command` that the tabs do not take runs the command today, because the array is ignored. It will run the list instead. That matches how a map under `action` already wins over the command, and I think the author of such a node most likely meant the list to run.

An entry that is not a map cannot be given to the node action handler in any useful way. `tabActionsOf` skips such entries, and a list with no map in it yields an empty vector. Both presses then treat it as no action and use their plain command as before. A single map gives a vector with one element, even when the map is empty, so it still reaches the handler just as it does today.

A sequence raises the question of when to stop. `handleNodeAction` returns a `NodeActionOutcome`, which the present code discards because nothing follows it. In a list that saves and then closes, a `validationFailed` answer to the save must not be followed by closing the tab, since the user would lose the request they were asked to correct. The loop therefore ends at that outcome. An exception ends it too, since nothing in the loop catches it.

The handler may also wait for a long time, for instance on a dialog, and the view can disappear meanwhile. The next map would need `*view` for its offer to the tabs, so after every wait the loop checks both the guarded pointer and `mounted()`, which is the check the view state asks of work that continues after a wait. The first map needs no check of its own, because `tabPress` and `tabClose` test the pointer at their start and do not wait before the loop. The node and the vector are passed by value so that they live in the coroutine's own frame.

The mark for the contributing plugin needs no new code. Both events pass `owned(node)`, and `withCallerPlugin` marks platform action maps at any depth, so entries inside a list and under `closeAction` are covered. I add a comment saying so, because copying only `action` at that point would look harmless. What I still have to check is when the renderer draws the close button: if it requires `closeCommand`, a plugin will have to give one that the tabs do not take alongside `closeAction`.

A test should pin down the order of a mixed list, with one recorded step for each tab command that was accepted and none for a refused one. It should also check that a list stops after a failed validation, with the tab still open, and that a list without any map falls back to the plain command. Single-map presses and plain `closeCommand` presses should give the same calls and the same steps as they do now, including the null `command` and `payload` keys that `tabClose` sends when the node has neither.

@@ -2,9 +2,10 @@
  * Connects UI node events to the command layer: presses, dropdown changes and table commands start
  * detached tasks, while taps, drops and submitted input go to the view's command queue. Tab
  * buttons are offered to the request tabs first, and what those refuse goes to the node action
- * handler. Taps, drops and accepted tab commands are also reported to the interaction targets as
- * recorded steps. The event methods hold no state of their own; each works from the view it is
- * given. installNodeEvents registers the single handler object.
+ * handler. The caption's `action` and the close button's `closeAction` may each be one action map or
+ * a list of them, run in order. Taps, drops and accepted tab commands are also reported to the
+ * interaction targets as recorded steps. The event methods hold no state of their own; each works
+ * from the view it is given. installNodeEvents registers the single handler object.
  */
 #include "commands/node_event_handler.h"
 
@@ -26,6 +27,9 @@
 #include <QPointer>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -68,44 +72,80 @@
                                                        {"notify", true}});
 }
 
-// Runs a new-tab or switch-tab command on the view's request tabs; false when it is neither or the
-// tabs refused it.
-bool runNativeTabCommand(StudioViewState& view, const std::string& command, const Json* payload) {
+// The part of a tab button that was pressed. It decides which commands the request tabs are asked to
+// carry out: opening and switching for the caption, closing for the close button.
+enum class TabPart { caption, close };
+
+// Runs a command of the pressed part on the view's request tabs; false when it is not one of that
+// part's commands or the tabs refused it.
+bool runNativeTabCommand(StudioViewState& view, TabPart part, const std::string& command, const Json* payload) {
+  // The name is tested first, so closeRequestTab is called only for the close-tab command.
+  if (part == TabPart::close)
+    return command == kCloseTabCommand && closeRequestTab(view, payload ? *payload : Json());
   if (command == kNewTabCommand) return openNewRequestTab(view);
   if (command == kSwitchTabCommand) return switchRequestTab(view, payload ? *payload : Json());
   return false;
 }
 
 // Names the fallback target by the kind of command: the new-tab button for opening, the tab strip
-// for switching.
+// for switching and closing.
 const char* stepTargetFor(const std::string& command) {
   return command == kNewTabCommand ? kNewTabButtonId : kRequestTabsStripId;
 }
 
+// Offers a command to the request tabs and records it as a step when they carried it out. Recording
+// follows success, so a command the tabs refused leaves no tab step behind.
+bool offerToTabs(StudioViewState& view, const StudioServicesPtr& services, TabPart part, const Json& node,
+                 const std::string& command, const Json* payload) {
+  if (!runNativeTabCommand(view, part, command, payload)) return false;
+  recordTabStep(services, node, command, payload, stepTargetFor(command));
+  return true;
+}
+
+// The action maps a tab button has under a key: the one map, or the maps of a list in their order.
+// Other elements of a list are skipped, so a list without any map counts as no action.
+std::vector<Json> tabActionsOf(const Json& node, std::string_view key) {
+  std::vector<Json> actions;
+  const Json* value = find(node, key);
+  if (!value) return actions;
+  if (value->is_object()) {
+    actions.push_back(*value);
+  } else if (value->is_array()) {
+    for (const Json& entry : *value) {
+      if (entry.is_object()) actions.push_back(entry);
+    }
+  }
+  return actions;
+}
+
+// Runs the action maps of the pressed part one after another. Each map's own command is offered to
+// the request tabs first, using the payload from that map rather than the node's. Only after a
+// refusal does the whole map reach the node action handler.
+QCoro::Task<> runTabActions(StudioServicesPtr services, QPointer<StudioViewState> view, TabPart part, Json node,
+                            std::vector<Json> actions) {
+  for (const Json& action : actions) {
+    if (offerToTabs(*view, services, part, node, textFormOf(action, "command"), find(action, "payload"))) continue;
+    const NodeActionOutcome outcome = co_await handleNodeAction(services, view, action);
+    // A later map may close the tab whose input was just rejected, so the list ends here.
+    if (outcome == NodeActionOutcome::validationFailed) co_return;
+    // The view may have gone while the handler waited; the next map needs it.
+    if (!view || !view->mounted()) co_return;
+  }
+}
+
 // The press of a tab button's caption: the request tabs open a new tab or switch tabs themselves; a
-// press they refuse, or any other, runs the node's `action` map, or its {command, payload}, through
-// the node action handler.
+// press they refuse, or any other, runs the node's `action` (a map or a list of maps), or its
+// {command, payload}, through the node action handler.
 QCoro::Task<> tabPress(QPointer<StudioViewState> view, Json node) {
   // The view may have been destroyed before this task runs; the guarded pointer is then null and
   // the press is dropped.
   if (!view) co_return;
   StudioServicesPtr services = studioServicesOf(*view);
-  const std::string command = textFormOf(node, "command");
-  // Recording follows success, so a command the tabs refused leaves no tab step behind.
-  if (runNativeTabCommand(*view, command, find(node, "payload"))) {
-    recordTabStep(services, node, command, find(node, "payload"), stepTargetFor(command));
+  if (offerToTabs(*view, services, TabPart::caption, node, textFormOf(node, "command"), find(node, "payload")))
     co_return;
-  }
-  const Json* action = find(node, "action");
-  if (action && action->is_object()) {
-    const std::string actionCommand = textFormOf(*action, "command");
-    // The action map's own command gets the same chance with the tabs, using the payload from that
-    // map rather than the node's. Only after a refusal does the whole map reach the handler.
-    if (runNativeTabCommand(*view, actionCommand, find(*action, "payload"))) {
-      recordTabStep(services, node, actionCommand, find(*action, "payload"), stepTargetFor(actionCommand));
-      co_return;
-    }
-    co_await handleNodeAction(services, view, *action);
+  std::vector<Json> actions = tabActionsOf(node, "action");
+  if (!actions.empty()) {
+    co_await runTabActions(services, view, TabPart::caption, std::move(node), std::move(actions));
     co_return;
   }
   // With neither an action map nor a command there is nothing to run.
@@ -118,17 +158,20 @@
   co_await handleNodeAction(services, view, std::move(map));
 }
 
+// The press of a tab button's close button: the request tabs close the tab themselves; a press they
+// refuse, or any other, runs the node's `closeAction` (a map or a list of maps), or its
+// {closeCommand, closePayload}, through the node action handler.
 QCoro::Task<> tabClose(QPointer<StudioViewState> view, Json node) {
   if (!view) co_return;
   StudioServicesPtr services = studioServicesOf(*view);
+  const Json* payload = find(node, "closePayload");
+  if (offerToTabs(*view, services, TabPart::close, node, textFormOf(node, "closeCommand"), payload)) co_return;
+  std::vector<Json> actions = tabActionsOf(node, "closeAction");
+  if (!actions.empty()) {
+    co_await runTabActions(services, view, TabPart::close, std::move(node), std::move(actions));
+    co_return;
+  }
   const Json* command = find(node, "closeCommand");
-  const Json* payload = find(node, "closePayload");
-  // The name is tested first, so closeRequestTab is called only for the close-tab command. If it
-  // refuses, the same command continues to the node action handler.
-  if (textFormOf(node, "closeCommand") == kCloseTabCommand && closeRequestTab(*view, payload ? *payload : Json())) {
-    recordTabStep(services, node, kCloseTabCommand, payload, kRequestTabsStripId);
-    co_return;
-  }
   // Both keys are always set, with null for what the node lacks, whereas tabPress omits a missing
   // payload.
   Json map = Json::object();
@@ -214,6 +257,8 @@
   enqueueWithPayload(view, command, payload);
 }
 
+// Both tab presses mark the whole node, so the mark also reaches the platform actions inside a list
+// and those under `closeAction`.
 void CommandNodeEvents::tabButtonPressed(StudioViewState& view, const Json& node) {
   startDetached(tabPress(&view, owned(node)), QStringLiteral("tab button press"));
 }
